The notes search tests mostly compare the visible row texts. Nothing checks systematically that each list row leads to its own result and back again, although clicks, arrows and Enter depend on that. The search runner has a single test, covering dropped runs. Please extend the coverage to the row-to-result mapping with and without folder results, ranking levels, letter case and surrounding blanks, folder-only results and deleting typed letters. For the runner, cover longer queries, changed note text and index preparation. Existing checks must stay, and the program itself must not change.

The results list mixes two kinds of rows. A heading stands before each section that has results, and the results themselves are numbered in one combined list with folders first. A row number and a result number therefore differ by one or two, depending on how many headings stand above the row. The key handling counts in results, while the list draws and receives clicks in rows, so the translation between them has to be right in both directions.

The present checks mostly look at the row texts through `shownRows()` and at `selectedName()`. For the query "plan" the expected texts are the folder heading, "Planning", "旧 plans", the file heading, and the three plan files. That pins the order, but it does not say that row 4 is result 2, or that the key of "plan-a.txt" finds row 4. `clickResult` does use `rowOfResult`, but only for the one result that a test clicks.

I want one check that walks every row of whatever is shown. At a heading, `resultOfRow` must answer -1 and `resultAt` must be empty. At any other row, the running result count must equal `resultOfRow`, `rowOfResult` must lead back to the same row, and the result must equal the one in `matches()` at that position. Its name must be the row's text, and its key must find the row again through `rowOfKey`.

The walk finishes by comparing the number of results it counted with `matches().size()`, and by asking for positions just past the end, which must give -1. For "plan", the walk meets headings at rows 0 and 3 and counts five results. If the mapping forgot the second heading, result 2 would lead to row 3, and the text comparison would still pass while the new check fails.

I make this a fixture helper rather than a test of the model alone. The interesting shapes come from real searches, and existing tests already produce several of them: both sections for "plan", only files for "plan-", a list that shrank after deletions, and a list rebuilt after another program changed the folder. Calling the helper at those points costs one line each and leaves the existing expectations as they are.

The helper asks `rowOfKey` once per result, and that lookup probably scans the list. With 1503 files this would be a quadratic walk for little gain, so the long-list test gets two direct checks instead. Its last result is number 1504, because two folders and 1503 files make 1505 results, and it must be found at the last row both by number and by key.

Some shapes deserve tests of their own. "Planning" matches a folder name and none of the fixture's files, so the list must hold "目录 (1)" and "Planning" with no file heading at all. Down must keep the selection at 0 there, and Enter must open "notes/Planning". Typing "  PlaN " must give the same rows as "plan", because the query is documented as trimmed and lower-cased, while the field keeps the text exactly as typed.

Ranking needs expected values rather than order alone. With "zz-plan.txt", "Planning/deep.txt" and a "memo.txt" that mentions the plan only in its text, the combined levels should be 0, 1, 0, 0, 0, 1, 3, 4. The first two belong to the folders, and level 2, a title hit, does not occur because these files take their titles from their names. The memo text contains a blank line and runs of spaces, so its snippet also pins the collapsed form, "first line the plan here". Fewer than 24 characters stand before the hit, so no ellipsis is expected.

Deleting a letter is the reverse of typing one, and it has to widen the list again. From "plan-" with the selection at 2, a Backspace makes the query "plan", the folders return, and the selection starts over at "Planning". Deleting the remaining four letters hides the results. A selection that survived the change would point at "plan-a.txt" after the first Backspace, which is a believable but wrong row.

The runner's present test builds its 3000 notes, its lists, the runner and the connection inline. Every further runner test would have to repeat that block, so I move it into a fixture. I keep the suite name `NotesSearchRunnerTest`, and because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, the existing test becomes a `TEST_F`. Its assertions stay: one report, the newest run number, the query "alpha", 1500 notes, and still one report after the cancelled run.

In the fixture, `reported` is declared before `runner`, so the runner is destroyed first and the connected lambda cannot write into a vector that is already gone. The wait for the worker pool becomes a helper, but it does not include a check of `running()`. The cancelled run does not check that value today, and I do not want to slip a new claim into a test that I am only moving.

The runner may reuse what a shorter query learned when a longer one follows, which deserves a direct test. "beta.txt" contains "al first, alphabet later": for "al" the first hit is at position 0, but for "alph" it is at position 10. Running "al" and then "alph" must give "alpha.txt" and "beta.txt", and those rows must equal the ones found over freshly made lists of the same files. Going back to "al" must find all four matching files again, so nothing dropped by the longer query stays dropped.

Two more runner cases concern the index. When "one.txt" changes from "red apples" to "yellow plums", a new list must be searched in its new text, "apples" must find nothing, and the unchanged "two.txt" must still be found. Matches reported before the change must still show "red apples", because they hold their own index. Preparing the index in the background must report nothing, and the following search must report exactly once under the number it returned.

I leave out anything that the headers do not settle, such as the value of `headingRole` or the label of a nested folder. The expectations rest on documented behaviour or on values that existing checks already use. All waits go through the `QTRY_` macros of the test support, so a timeout fails the test instead of passing silently.

@@ -16,6 +16,7 @@
 #include "app/state/workspace_controller.h"
 #include "app/storage/io_queues.h"
 #include "app/storage/write_queue.h"
+#include "features/notes/domain/notes_search.h"
 #include "features/notes/notes_actions.h"
 #include "features/notes/presentation/notes_pane.h"
 #include "features/notes/presentation/notes_search_results.h"
@@ -82,6 +83,33 @@
     }
     return rows;
   }
+  // Every row leads to its own result and back, by position and by key; a heading leads to none.
+  void expectRowsMatchResults() const {
+    const NotesSearchResultsModel* model = view->model();
+    const NotesSearchMatches& matches = model->matches();
+    int result = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const std::optional<NotesSearchResult> shown = model->resultAt(row);
+      if (model->isHeading(row)) {
+        EXPECT_EQ(model->resultOfRow(row), -1);
+        EXPECT_FALSE(shown.has_value());
+        continue;
+      }
+      ASSERT_TRUE(shown.has_value());
+      ASSERT_LT(result, matches.size());
+      EXPECT_EQ(model->resultOfRow(row), result);
+      EXPECT_EQ(model->rowOfResult(result), row);
+      EXPECT_TRUE(*shown == matches.at(result));
+      EXPECT_EQ(model->rowText(row), shown->name);
+      EXPECT_EQ(model->rowOfKey(notesSearchResultKeyId(*shown)), row);
+      ++result;
+    }
+    EXPECT_EQ(result, matches.size());
+    // Past the end there is neither a result nor a row.
+    EXPECT_EQ(model->resultOfRow(model->rowCount()), -1);
+    EXPECT_EQ(model->rowOfResult(matches.size()), -1);
+  }
   void clickResult(int resultIndex) {
     const QModelIndex index = view->model()->index(view->model()->rowOfResult(resultIndex));
     QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -121,6 +149,7 @@
   ASSERT_TRUE(view->isVisible());
   EXPECT_EQ(shownRows(), (QStringList{"目录 (2)", "Planning", "旧 plans", "文件与笔记 (3)", "plan-a.txt", "plan-b.txt",
                                       "plan-c.txt"}));
+  expectRowsMatchResults();
   EXPECT_EQ(selectedName(), QStringLiteral("Planning"));
   press(Qt::Key_Up);
   EXPECT_EQ(pane->searchSelectedIndex(), 0);
@@ -138,6 +167,8 @@
   EXPECT_EQ(field->text(), QStringLiteral("plan"));
   // Another letter is another query: the selection starts over.
   type(QStringLiteral("-"));
+  // Only files are left: one heading stands before them instead of two.
+  expectRowsMatchResults();
   EXPECT_EQ(pane->searchSelectedIndex(), 0);
   EXPECT_EQ(selectedName(), QStringLiteral("plan-a.txt"));
 }
@@ -166,6 +197,7 @@
   await(NotesActions(controller).deleteNote(QStringLiteral("notes/plan-b.txt")));
   waitForResults();
   EXPECT_EQ(shownRows(), (QStringList{"文件与笔记 (1)", "plan-a.txt"}));
+  expectRowsMatchResults();
   EXPECT_EQ(pane->searchSelectedIndex(), 2);
   press(Qt::Key_Enter);
   EXPECT_EQ(controller.state().activeNoteId, QStringLiteral("notes/plan-a.txt"));
@@ -230,6 +262,73 @@
   EXPECT_EQ(field->text(), QStringLiteral("plan"));
 }
 
+TEST_F(NotesSearchUiTest, AFolderAloneStandsWithoutTheFilesHeading) {
+  type(QStringLiteral("Planning"));
+  EXPECT_EQ(shownRows(), (QStringList{"目录 (1)", "Planning"}));
+  expectRowsMatchResults();
+  EXPECT_EQ(view->model()->rowOfKey(QStringLiteral("folder:notes/Planning")), 1);
+  EXPECT_EQ(view->model()->rowOfKey(QStringLiteral("note:notes/plan-a.txt")), -1);
+  press(Qt::Key_Down);
+  EXPECT_EQ(pane->searchSelectedIndex(), 0);
+  press(Qt::Key_Return);
+  EXPECT_EQ(controller.state().activeFolderId, QStringLiteral("notes/Planning"));
+}
+
+TEST_F(NotesSearchUiTest, LetterCaseAndOuterBlanksDoNotChangeTheResults) {
+  type(QStringLiteral("  PlaN "));
+  EXPECT_EQ(shownRows(), (QStringList{"目录 (2)", "Planning", "旧 plans", "文件与笔记 (3)", "plan-a.txt", "plan-b.txt",
+                                      "plan-c.txt"}));
+  EXPECT_EQ(view->model()->lowerQuery(), QStringLiteral("plan"));
+  EXPECT_EQ(field->text(), QStringLiteral("  PlaN "));
+}
+
+// A name that starts with the text comes before one that holds it, then the files whose folder
+// holds it, then those that hold it in their text alone.
+TEST_F(NotesSearchUiTest, ResultsAreRankedByWhereTheTextIsFound) {
+  writeFileText(file("notes/zz-plan.txt"), QStringLiteral("x"));
+  writeFileText(file("notes/Planning/deep.txt"), QStringLiteral("x"));
+  writeFileText(file("notes/memo.txt"), QStringLiteral("first line\n\n  the plan   here"));
+  await(NotesActions(controller).refreshNotes());
+  type(QStringLiteral("plan"));
+  ASSERT_EQ(shownRows(), (QStringList{"目录 (2)", "Planning", "旧 plans", "文件与笔记 (6)", "plan-a.txt", "plan-b.txt",
+                                      "plan-c.txt", "zz-plan.txt", "deep.txt", "memo.txt"}));
+  expectRowsMatchResults();
+  const NotesSearchMatches& matches = view->model()->matches();
+  std::vector<int> levels;
+  for (int i = 0; i < matches.size(); ++i) {
+    levels.push_back(matches.at(i).level);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 0, 0, 0, 1, 3, 4}));
+  const std::optional<NotesSearchResult> folder = view->model()->resultAt(1);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(folder->snippet.has_value());
+  // The snippet is cut from the text with its line breaks and runs of blanks collapsed.
+  const std::optional<NotesSearchResult> memo = view->model()->resultAt(9);
+  ASSERT_TRUE(memo.has_value());
+  EXPECT_EQ(memo->pathLabel, QStringLiteral("笔记根目录"));
+  EXPECT_EQ(memo->snippet, QStringLiteral("first line the plan here"));
+}
+
+TEST_F(NotesSearchUiTest, DeletingLettersWidensTheResultsAndStartsTheSelectionOver) {
+  type(QStringLiteral("plan-"));
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  EXPECT_EQ(pane->searchSelectedIndex(), 2);
+  press(Qt::Key_Backspace);
+  waitForResults();
+  EXPECT_EQ(field->text(), QStringLiteral("plan"));
+  EXPECT_EQ(shownRows(), (QStringList{"目录 (2)", "Planning", "旧 plans", "文件与笔记 (3)", "plan-a.txt", "plan-b.txt",
+                                      "plan-c.txt"}));
+  expectRowsMatchResults();
+  EXPECT_EQ(pane->searchSelectedIndex(), 0);
+  EXPECT_EQ(selectedName(), QStringLiteral("Planning"));
+  for (int i = 0; i < 4; ++i) {
+    press(Qt::Key_Backspace);
+  }
+  EXPECT_TRUE(field->text().isEmpty());
+  QTRY_TRUE(!view->isVisible());
+}
+
 // The counts of the headings are those of every match, while rows are made only when drawn.
 TEST_F(NotesSearchUiTest, HeadingsCountEveryMatchOfALongList) {
   for (int i = 0; i < 1500; ++i) {
@@ -251,6 +350,9 @@
   EXPECT_EQ(last->pathLabel, QStringLiteral("Planning"));
   EXPECT_EQ(last->level, 3);
   EXPECT_EQ(last->snippet, QStringLiteral("a plan for 1499"));
+  // Two folders and 1503 files: the last result is number 1504, on the last row.
+  EXPECT_EQ(view->model()->rowOfResult(1504), int(rows.size()) - 1);
+  EXPECT_EQ(view->model()->rowOfKey(QStringLiteral("note:notes/Planning/n1499.txt")), int(rows.size()) - 1);
 }
 
 // Another program changes the notes folder while a search is shown: after the rescan the rows
@@ -275,6 +377,7 @@
   QAccessible::queryAccessibleInterface(rescan)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QTRY_EQ(shownRows(), (QStringList{"目录 (2)", "Planning", "旧 plans", "文件与笔记 (5)", "plan-c.txt", "plan-d.txt",
                                     "zz-plan.txt", "inner.txt", "other.txt"}));
+  expectRowsMatchResults();
   const std::optional<NotesSearchResult> edited = view->model()->resultAt(8);
   ASSERT_TRUE(edited.has_value());
   EXPECT_EQ(edited->level, 4);
@@ -311,42 +414,135 @@
   EXPECT_EQ(pane->searchSelectedIndex(), 0);
 }
 
-// A run overtaken by a newer one never reports: only the newest query's rows are shown.
-TEST(NotesSearchRunnerTest, AStaleRunIsDropped) {
-  std::vector<NoteFolder> folders;
-  std::vector<NoteEntry> notes;
-  for (int i = 0; i < 3000; ++i) {
+// The runner on its own, over text files in the notes root, with every run it reported.
+class NotesSearchRunnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QObject::connect(&runner, &NotesSearchRunner::finished,
+                     [this](quint64 run, const NotesSearchMatches& matches) { reported.emplace_back(run, matches); });
+  }
+
+  static NoteEntry textFile(const QString& fileName, const QString& content) {
     NoteEntry note;
-    note.fileName = i % 2 ? QStringLiteral("alpha %1.txt").arg(i) : QStringLiteral("beta %1.txt").arg(i);
+    note.fileName = fileName;
     note.id = QStringLiteral("notes/") + note.fileName;
     note.folderId = kNotesRootId;
     note.title = note.fileName.chopped(4);
     note.kind = NoteEntryKind::textFile;
-    note.content = QStringLiteral("text");
-    notes.push_back(note);
-  }
-  const SharedList<NoteFolder> folderList = makeSharedList(folders);
-  const SharedList<NoteEntry> noteList = makeSharedList(notes);
+    note.content = content;
+    return note;
+  }
+  // 1500 files named "alpha …" and as many named "beta …".
+  static std::vector<NoteEntry> alphaAndBetaFiles() {
+    std::vector<NoteEntry> files;
+    for (int i = 0; i < 3000; ++i) {
+      files.push_back(textFile(i % 2 ? QStringLiteral("alpha %1.txt").arg(i) : QStringLiteral("beta %1.txt").arg(i),
+                               QStringLiteral("text")));
+    }
+    return files;
+  }
+  static QStringList namesOf(const NotesSearchMatches& matches) {
+    QStringList names;
+    for (int i = 0; i < matches.size(); ++i) {
+      names << matches.nameAt(i);
+    }
+    return names;
+  }
+
+  quint64 search(const SharedList<NoteEntry>& notes, const QString& query) {
+    return runner.search(folders, notes, NotesTreeSortMode::nameAsc, query);
+  }
+  // Ends once the worker is idle and whatever it handed over has arrived.
+  void waitForWorker() {
+    QTRY_TRUE(!busyWorkerPools().contains(QStringLiteral("notes-search")));
+    QApplication::processEvents();
+  }
+  // Runs the query to its end and hands back what was reported for it.
+  NotesSearchMatches matchesOf(const SharedList<NoteEntry>& notes, const QString& query) {
+    const quint64 run = search(notes, query);
+    QTRY_TRUE(!runner.running());
+    if (reported.empty() || reported.back().first != run) {
+      ADD_FAILURE() << "the run was not reported";
+      return {};
+    }
+    return reported.back().second;
+  }
+
+  const SharedList<NoteFolder> folders = makeSharedList(std::vector<NoteFolder>());
+  // Before the runner, so that it outlives it.
+  std::vector<std::pair<quint64, NotesSearchMatches>> reported;
   NotesSearchRunner runner;
-  std::vector<std::pair<quint64, NotesSearchMatches>> reported;
-  QObject::connect(&runner, &NotesSearchRunner::finished,
-                   [&](quint64 run, const NotesSearchMatches& matches) { reported.emplace_back(run, matches); });
-  runner.search(folderList, noteList, NotesTreeSortMode::nameAsc, QStringLiteral("a"));
-  const quint64 newest = runner.search(folderList, noteList, NotesTreeSortMode::nameAsc, QStringLiteral("alpha"));
+};
+
+// A run overtaken by a newer one never reports: only the newest query's rows are shown.
+TEST_F(NotesSearchRunnerTest, AStaleRunIsDropped) {
+  const SharedList<NoteEntry> notes = makeSharedList(alphaAndBetaFiles());
+  search(notes, QStringLiteral("a"));
+  const quint64 newest = search(notes, QStringLiteral("alpha"));
   QTRY_TRUE(!runner.running());
   // Whatever the first run got to before it was overtaken is dropped, on the worker or here.
-  QTRY_TRUE(!busyWorkerPools().contains(QStringLiteral("notes-search")));
-  QApplication::processEvents();
+  waitForWorker();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].first, newest);
   EXPECT_EQ(reported[0].second.query, QStringLiteral("alpha"));
   EXPECT_EQ(reported[0].second.noteCount(), 1500);
   // A cancelled run reports nothing either.
-  runner.search(folderList, noteList, NotesTreeSortMode::nameAsc, QStringLiteral("beta"));
+  search(notes, QStringLiteral("beta"));
   runner.cancel();
-  QTRY_TRUE(!busyWorkerPools().contains(QStringLiteral("notes-search")));
-  QApplication::processEvents();
+  waitForWorker();
   EXPECT_EQ(reported.size(), 1u);
 }
 
+// A query typed on from a shorter one finds what a search over fresh lists finds, also where
+// the longer text stands later in a file than the shorter one.
+TEST_F(NotesSearchRunnerTest, AQueryTypedOnFindsWhatAFreshSearchFinds) {
+  const std::vector<NoteEntry> files = {textFile("alpha.txt", "x"), textFile("alto.txt", "song"),
+                                        textFile("beta.txt", "al first, alphabet later"),
+                                        textFile("delta.txt", "nothing"), textFile("gamma.txt", "al only")};
+  const QStringList holdingAl{"alpha.txt", "alto.txt", "beta.txt", "gamma.txt"};
+  const SharedList<NoteEntry> notes = makeSharedList(files);
+  EXPECT_EQ(namesOf(matchesOf(notes, QStringLiteral("al"))), holdingAl);
+  const NotesSearchMatches typedOn = matchesOf(notes, QStringLiteral("alph"));
+  ASSERT_EQ(namesOf(typedOn), (QStringList{"alpha.txt", "beta.txt"}));
+  EXPECT_EQ(typedOn.at(0).level, 0);
+  EXPECT_EQ(typedOn.at(1).level, 4);
+  EXPECT_EQ(typedOn.at(1).snippet, QStringLiteral("al first, alphabet later"));
+  const NotesSearchMatches fresh = matchesOf(makeSharedList(files), QStringLiteral("alph"));
+  ASSERT_EQ(fresh.size(), typedOn.size());
+  for (int i = 0; i < fresh.size(); ++i) {
+    EXPECT_TRUE(fresh.at(i) == typedOn.at(i)) << i;
+  }
+  // The shorter query again: what the longer one dropped is back.
+  EXPECT_EQ(namesOf(matchesOf(notes, QStringLiteral("al"))), holdingAl);
+}
+
+TEST_F(NotesSearchRunnerTest, AChangedNoteIsSearchedInItsNewText) {
+  std::vector<NoteEntry> files = {textFile("one.txt", "red apples"), textFile("two.txt", "green pears")};
+  const NotesSearchMatches before = matchesOf(makeSharedList(files), QStringLiteral("apples"));
+  ASSERT_EQ(namesOf(before), QStringList{"one.txt"});
+  files[0].content = QStringLiteral("yellow plums");
+  const SharedList<NoteEntry> changed = makeSharedList(files);
+  const NotesSearchMatches after = matchesOf(changed, QStringLiteral("plums"));
+  ASSERT_EQ(namesOf(after), QStringList{"one.txt"});
+  EXPECT_EQ(after.at(0).snippet, QStringLiteral("yellow plums"));
+  EXPECT_TRUE(matchesOf(changed, QStringLiteral("apples")).empty());
+  EXPECT_EQ(namesOf(matchesOf(changed, QStringLiteral("pears"))), QStringList{"two.txt"});
+  // Matches reported earlier keep the texts they were found in.
+  EXPECT_EQ(before.at(0).snippet, QStringLiteral("red apples"));
+}
+
+TEST_F(NotesSearchRunnerTest, PreparingTheIndexReportsNothing) {
+  const SharedList<NoteEntry> notes = makeSharedList(alphaAndBetaFiles());
+  runner.prepare(folders, notes, NotesTreeSortMode::nameAsc);
+  waitForWorker();
+  EXPECT_TRUE(reported.empty());
+  const quint64 run = search(notes, QStringLiteral("alpha"));
+  EXPECT_EQ(runner.latest(), run);
+  QTRY_TRUE(!runner.running());
+  waitForWorker();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].first, run);
+  EXPECT_EQ(reported[0].second.noteCount(), 1500);
+}
+
 }  // namespace
